renameFile and replaceFile fail with the system's cross-device error whenever the source and the target folder lie on different file systems, for example when an export goes from the data folder to a stick or a share. Moving a plain file should work there too. renameFile must still refuse a name that is taken, and replaceFile must still swap the target in one step. The source may only go once the whole file is safely at the target, and a failed renameFile should leave the target name free. Moving anything else across file systems stays refused.

Both functions end in a rename system call. renameFile hands its two folder descriptors and leaf names to moveToFreshName and wraps whatever errno comes back in FileError::fromErrno. replaceFile calls fromDir.rename and returns the errno in the same way. A rename only changes names within one file system, so when the two folders lie on different ones the kernel answers EXDEV and both functions pass that on as a plain failure. Nothing in either function tries another way.

Take renameFile("letters.csv", "/media/stick/letters.csv") with the stick mounted separately and no file of that name on it. Today moveToFreshName returns EXDEV, which is 18 on Linux, and the caller gets a FileError with systemCode 18, probably under the generic code 90. The user sees a message about a cross-device link, although the stick has room and the file is readable. With the new behaviour the same call returns an empty FileError, the file stands on the stick and the old name is gone.

The remedy is the one copyFile already half contains: write a new file beside the target, then give it the target's name. copyFile(int, std::string_view) keeps its read and write loop inline, so I take the loop out into a helper, copyBytes, which both copyFile and the move can use. It still reads with pread from offset 0, so the position of the caller's descriptor does not matter, and it still sets the access and modification times at the end. It returns 0 or an errno instead of setting a local err and breaking out of two loops.

For copyFile the result is the same. A source of 100000 bytes gives one pread of 65536 bytes, one of 34464 and one of 0, both before and after. A write that fails with ENOSPC sets err today, leaves both loops and reaches tmpFile.drop(). In the new version copyBytes returns ENOSPC and the same drop follows. copyFile also closes through tmpFile.close() now, which freshfile.h documents as returning 0 or errno, so Fd::release has no use left and I remove it from that file-local class.

I could have had renameFile call copyFile and then removeFile on EXDEV, which would be shorter. But copyFile replaces its target, whereas renameFile promises never to do so, and its own comment says that this includes a target created meanwhile. copyFile also does not sync the data, and both calls would resolve the names again instead of acting in the folders already held open. So the move gets its own function, moveAcross, which works on the two OpenFolder objects.

How the copy gets its name is the only difference between the two callers up to that point. A small enum, Taken, says whether a taken name is refused or replaced. For renameFile the copy goes through moveToFreshName inside the target folder, so a file that appears while the copy runs gives EEXIST and is left alone. For replaceFile it goes through giveName, which replaces the old file in one step, so a reader still finds either the old file or the new one, whole.

Order matters more here than in a plain copy, because the source is removed at the end. The copy is synced with fsync, closed, given its name, and then the target folder is synced. Only after that does the source's name go. If the machine loses power at any moment, the source, the named copy, or both should survive. Removing the source straight after the rename would risk losing both.

Some network and user-space file systems do not offer every sync call. Refusing a move for that reason alone would defeat the purpose, since a share is one of the likely targets. notOffered already names exactly those answers, EINVAL, ENOSYS and EOPNOTSUPP, but it is defined below renameFile. I move it up next to moveAcross, unchanged, and moveToFreshName keeps using it. A real failure such as EIO or ENOSPC from fsync still stops the move.

Removing the source needs some care. Its name may by then stand for another file, for instance a new export written during a long copy. It may even be the copy itself, when one folder is mounted at two places: a rename between two mounts gives EXDEV even though the file system is the same, and replaceFile with both names meaning one entry would then delete what it had just put there. So moveAcross compares st_dev and st_ino of the name with those of the file it copied and removes it only when they match. The source descriptor stays open all along, so the inode number should not be reused meanwhile. An ENOENT from the removal counts as done.

If the removal fails, say because the source folder is read-only, the two callers differ again. renameFile started with a free target name, so the copy is removed and the error is returned, which leaves things as they were. replaceFile has already put the new file over the old one and cannot bring the old one back. It therefore reports the error while the target holds the complete new content and the source is still there, and repeating the call is harmless.

moveAcross only handles plain files. It looks at the source with stat on the open folder first, and for a folder, a link or a pipe it returns EXDEV, so those cases give the same answer as today. Moving a whole folder tree would need partial-failure rules of its own, and nothing in these functions suggests a need for it. A plain file that this user may not read now gives the open's error, probably access denied, instead of the cross-device one, which is closer to the real reason.

replaceFile needs one more check than renameFile. According to infolder.h, OpenFolder answers with the folder's own error when it could not be opened, and a refused name gives EXDEV as well. So EXDEV alone does not prove that two file systems are involved, and I only go on when both folders are ok(). In renameFile the source has already been found by stat and dstDir.ok() is checked just above, so the errno is enough there.

The copy keeps the permission bits through st.st_mode & 0777 and the times, as copyFile does. It is a new file, though, so its owner is the user running the program, and a second hard link to the source stays where it was. I leave moveToFreshName itself alone. The record layer's swap and the restore call it directly with folder descriptors, and its header promises either a move or an errno, so a silent copy of a large data file there would be a surprise.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip when both have the same st_dev. It should pin that renameFile moves content, mode and modification time and removes the source, that an existing target gives an error with both files untouched, and that replaceFile overwrites the target. A folder as source should still fail with systemCode EXDEV, and no .qvcopy file should remain after any of these. The present copyFile tests should cover the extracted loop.

@@ -59,6 +59,33 @@
   return found ? best : std::string(part);
 }
 
+// Writes all of the file `from` to `to` and gives `to` the times in st.
+// Read from the start whatever the descriptor's place: the caller may hold
+// it for more than this copy. 0 or errno.
+int copyBytes(int from, const struct stat& st, int to) {
+  std::vector<char> buf(1 << 16);
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    at += n;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(to, buf.data() + done, static_cast<std::size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      done += w;
+    }
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  return 0;
+}
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -68,11 +95,6 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() {
-    const int f = fd_;
-    fd_ = -1;
-    return f;
-  }
 
  private:
   int fd_;
@@ -173,40 +195,66 @@
   // planted beside the target is never written through.
   FreshFile tmpFile;
   if (auto e = makeFresh(dst, ".qvcopy", st.st_mode & 0777, tmpFile)) return e;
-  Fd out(tmpFile.release());
-  std::vector<char> buf(1 << 16);
-  int err = 0;
-  // From the start whatever the descriptor's place: the caller may hold it
-  // for more than this copy.
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    at += n;
-    for (ssize_t done = 0; done < n && err == 0;) {
-      const ssize_t w = ::write(out.get(), buf.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno != EINTR) err = errno;
-        continue;
-      }
-      done += w;
-    }
-    if (err) break;
-  }
-  if (err == 0) {
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out.get(), times);
-    if (::close(out.release()) != 0) err = errno;
-  }
+  int err = copyBytes(from, st, tmpFile.fd());
+  if (err == 0) err = tmpFile.close();
   // Renamed in the folder it was made in, over whatever has the name.
   if (err == 0) err = tmpFile.giveName(lastPart(dst));
   if (err != 0) tmpFile.drop();
   return FileError::fromErrno(err);
 }
+
+namespace {
+
+// A file system that does not know the call's flag or the call: the network
+// and user-space file systems answer so, where a local disk would do it.
+bool notOffered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// What a move does when a file has the new name already.
+enum class Taken { Refused, Replaced };
+
+// Moves the plain file `leaf` of `from` to `toLeaf` of `to` where the two
+// folders lie on different file systems and no rename reaches: a copy is
+// made beside the target, synced and given the name in one step, and only
+// then the source's name goes. A kill at any point leaves the source, the
+// whole copy under the new name, or both. Anything but a plain file is
+// refused as the rename refuses it (EXDEV).
+FileError moveAcross(const OpenFolder& from, const std::string& leaf, const OpenFolder& to,
+                     const std::string& toLeaf, Taken taken) {
+  struct stat st;
+  if (from.stat(leaf, st) != 0) return FileError::fromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return FileError::fromErrno(EXDEV);
+  Fd in(from.open(leaf, O_RDONLY));
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return FileError::fromErrno(errno);
+
+  FreshFile copy;
+  if (auto e = makeFresh(to.fd(), toLeaf, ".qvcopy", st.st_mode & 0777, copy)) return e;
+  int err = copyBytes(in.get(), st, copy.fd());
+  if (err == 0 && ::fsync(copy.fd()) != 0 && !notOffered(errno)) err = errno;
+  if (err == 0) err = copy.close();
+  if (err == 0) {
+    err = taken == Taken::Replaced ? copy.giveName(toLeaf)
+                                   : moveToFreshName(copy.folderFd(), copy.leaf(), to.fd(), toLeaf);
+  }
+  if (err != 0) {
+    copy.drop();
+    return FileError::fromErrno(err);
+  }
+
+  if (to.sync() != 0 && !notOffered(errno)) err = errno;
+  // Another file may have the source's name by now: one put there meanwhile,
+  // or the copy itself where one folder is mounted at two places. Only the
+  // file that was copied is removed.
+  struct stat now;
+  if (err == 0 && from.stat(leaf, now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    if (from.remove(leaf) != 0 && errno != ENOENT) err = errno;
+  }
+  // A name that was free is free again after a failure; a replaced file
+  // cannot come back, so there the new one stays.
+  if (err != 0 && taken == Taken::Refused) to.remove(toLeaf);
+  return FileError::fromErrno(err);
+}
+
+}  // namespace
 
 FileError renameFile(std::string_view from, std::string_view to) {
   const std::string src = resolveName(from);
@@ -222,16 +270,10 @@
   }
   if (!dstDir.ok()) return FileError::fromErrno(dstDir.error());
   // Never over a target created meanwhile.
-  return FileError::fromErrno(moveToFreshName(srcDir.fd(), lastPart(src), dstDir.fd(), lastPart(dst)));
-}
-
-namespace {
-
-// A file system that does not know the call's flag or the call: the network
-// and user-space file systems answer so, where a local disk would do it.
-bool notOffered(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
-
-}  // namespace
+  const int err = moveToFreshName(srcDir.fd(), lastPart(src), dstDir.fd(), lastPart(dst));
+  if (err == EXDEV) return moveAcross(srcDir, lastPart(src), dstDir, lastPart(dst), Taken::Refused);
+  return FileError::fromErrno(err);
+}
 
 int moveToFreshName(const std::string& from, const std::string& to, NameGuard guard) {
   return moveToFreshName(AT_FDCWD, from, AT_FDCWD, to, guard);
@@ -284,7 +326,13 @@
 FileError replaceFile(std::string_view from, std::string_view to) {
   const std::string from_ = resolveName(from), to_ = resolveName(to);
   const OpenFolder fromDir(folderPart(from_)), toDir(folderPart(to_));
-  if (fromDir.rename(lastPart(from_), toDir, lastPart(to_)) != 0) return FileError::fromErrno(errno);
+  if (fromDir.rename(lastPart(from_), toDir, lastPart(to_)) != 0) {
+    const int err = errno;
+    // A folder that could not be opened may answer EXDEV too: only between
+    // two open ones does it mean two file systems.
+    if (err != EXDEV || !fromDir.ok() || !toDir.ok()) return FileError::fromErrno(err);
+    if (auto e = moveAcross(fromDir, lastPart(from_), toDir, lastPart(to_), Taken::Replaced)) return e;
+  }
   if (toDir.sync() != 0) return FileError::fromErrno(errno);
   return {};
 }
